The rainbow, the bomb and the electric bubble each walk the board on their own to decide which bubbles they affect. All three repeat the last-to-first order, and the rainbow and the bomb also repeat the reach calculation. A change to the reach rule or the order therefore has to be made in several places, and one missed place would make the power-ups disagree. State the reach and the order once each, so that each power-up says only what it does to the bubbles it affects. Gameplay, scores, colour draws and the sequence of events must stay as they are.

Each of the three power-ups mixes two questions: which bubbles it affects, and what happens to them. `powerUpRainbow` and `powerUpBomb` both compute `reach` from `rules_.powerUpReach` and `shotWidth_`, copy the board with `bubbles()`, count an index down from the end and skip whatever lies farther than `reach` from `shotAt_`. `powerUpElectrify` has the same copy and countdown, but skips by height instead. The reach rule is therefore written twice and the order three times.

The order matters as much as the reach. The owner of the board reads the events in sequence and turns them into sprites and sounds, so a walk that ran first to last would change what the player sees, even with the same set of bubbles. At present nothing ties the three countdowns together except that they happen to be typed alike. The only hint is the bomb's comment, which says "Last to first".

I want the selection to live in one place, with the power-ups left to act on its result. Two helpers local to this source file are enough. `lastToFirst` takes a board and a test on a cell, and returns the ids that pass, in reverse list order. `withinReach` builds on it with the distance test, given a place and the width of the shot. They only need `bubbles()`, `cell()` and `rules()`, which are public on `BoardCore`, so the class declaration does not have to change. The private `shotAt_` and `shotWidth_` are passed in by the member functions.

The board also has a grid look-up, `forEachNear`, which could find the bubbles in reach without walking the whole list. I am not using it here. It visits ids unordered, so the result would need sorting before anything could act on it, and it does not suit the electric bubble, whose test is a height and not a radius. A power-up is a single action by the player, so one walk over the list is probably cheap enough, and the simpler helper serves all three.

The point that needs care is timing. Today the bomb and the electric bubble test a bubble, make it fall, and then test the next one, whereas the new form finishes selecting before the first bubble falls. This is safe as long as a fall does not move other bubbles, and `remove` is described as taking a bubble off the list, off the anchors and out of the link lists, with no effect on positions. Both existing walks already run over a copied list, so a removal does not shift the iteration today either. For the rainbow, the fruit check reads only the code of the bubble about to be recoloured, so it can stay in the loop.

Some values show that the bounds hold. With `powerUpReach` at 3.5 and `shotWidth_` at 94, `reach` is 329. A bubble exactly 329 away fails the present `> reach` test and so is affected, and it passes the new `<= reach` test, so it is still affected. One at 330 is skipped in both. The two comparisons differ only for a NaN distance, which no valid board position gives.

For the electric bubble, take `rowY` at 500 and three bubbles with ids 1, 2 and 3 at heights 587.5, 500 and 412.5. The present loop makes 3 fall, then 2, and skips 1 because 587.5 is above `rowY`. The new test, `c.position.y <= rowY`, selects 3 and then 2, so the two falls come in the same sequence.

The rainbow also asks `color < 1` for every bubble in reach that is not a fruit, although the answer cannot change during the walk. I move that question ahead of the selection as an early return. On a level without colours `drawColor()` gives 0, and today every bubble is then skipped, so returning at once has the same effect. The return has to come after the spent shot's event is queued, after `shooting_` is cleared and after the colour is drawn, because all of that happens today whatever the colour turns out to be.

A test should pin down the event sequence for each power-up on a small board, including a bubble exactly at the reach and one just beyond it. For the bomb it should check that each blasted bubble scores before it falls. For the rainbow it should cover a fruit in reach that keeps its code, and a draw of 0 that leaves all codes alone. For the electric bubble it should include one bubble in the same row and one in the row above.

@@ -3,6 +3,31 @@
 using engine::Vec2;
 using Kind = BoardEvent::Kind;
 using Cause = BoardEvent::Cause;
+
+namespace {
+
+// The bubbles whose cell passes test, last to first in list order: the order in which every
+// power-up takes them. The selection is complete before the caller changes any of them.
+template <typename Test>
+std::vector<BoardCore::Id> lastToFirst(const BoardCore& board, const Test& test) {
+    const std::vector<BoardCore::Id> list = board.bubbles();
+    std::vector<BoardCore::Id> chosen;
+    for (size_t i = list.size(); i-- > 0;) {
+        if (test(board.cell(list[i]))) chosen.push_back(list[i]);
+    }
+    return chosen;
+}
+
+// The bubbles a power-up at `at` reaches, for a shot of the given width, in the same order. A
+// bubble exactly at the reach is taken.
+std::vector<BoardCore::Id> withinReach(const BoardCore& board, const Vec2& at, float shotWidth) {
+    const float reach = static_cast<float>(board.rules().powerUpReach) * shotWidth;
+    return lastToFirst(board, [&at, reach](const BoardCore::Cell& c) {
+        return at.distance(c.position) <= reach;
+    });
+}
+
+}  // namespace
 
 void BoardCore::fall(Id id, Cause cause) {
     BoardEvent event;
@@ -20,13 +45,12 @@
     events_.push_back(pop);
     shooting_ = false;
     const int color = drawColor();
-    const float reach = static_cast<float>(rules_.powerUpReach) * shotWidth_;
+    // Without a colour to give, every bubble keeps its code.
+    if (color < 1) return;
     // Fruits keep their codes; electric bubbles within reach become ordinary ones.
-    const std::vector<Id> list = bubbles();
-    for (size_t i = list.size(); i-- > 0;) {
-        const Id id = list[i];
+    for (const Id id : withinReach(*this, shotAt_, shotWidth_)) {
         Cell& c = cells_[static_cast<size_t>(id)];
-        if (shotAt_.distance(c.position) > reach || isFruit(c.code) || color < 1) continue;
+        if (isFruit(c.code)) continue;
         c.code = color;
         ++revision_;
         emit(Kind::Recolor, id, color);
@@ -42,12 +66,8 @@
     spark.value = 1;  // with its sound
     events_.push_back(spark);
     shooting_ = false;
-    const float reach = static_cast<float>(rules_.powerUpReach) * shotWidth_;
-    // Last to first, every code is blasted.
-    const std::vector<Id> list = bubbles();
-    for (size_t i = list.size(); i-- > 0;) {
-        const Id id = list[i];
-        if (shotAt_.distance(cell(id).position) > reach) continue;
+    // Every code is blasted, fruits and electric bubbles too.
+    for (const Id id : withinReach(*this, shotAt_, shotWidth_)) {
         addScore(popScore());
         fall(id, Cause::Blasted);
     }
@@ -74,9 +94,8 @@
     events_.push_back(spark);
     shooting_ = false;
     const float rowY = cell(electric).position.y;
-    const std::vector<Id> list = bubbles();
-    for (size_t i = list.size(); i-- > 0;) {
-        if (cell(list[i]).position.y > rowY) continue;
-        fall(list[i], Cause::Electrified);
+    for (const Id id :
+         lastToFirst(*this, [rowY](const Cell& c) { return c.position.y <= rowY; })) {
+        fall(id, Cause::Electrified);
     }
 }
